The reminder dialog ignores the user's font and colours. Its text width and margins are fixed pixel counts, and the message is always 10 points, so a user with large text gets a narrow column and a message smaller than the rest of the window. A long product name stays on one line and stretches the window. On a dark theme the message's dark blue is barely readable.

When it opens, the dialog should match the user's font, wrap a long name and keep the message readable on dark windows. With ordinary fonts and light themes, it should look as it does now.

The dialog is laid out in raw pixels. The margins are 14 and 12, the message and prompt labels get a minimum width of 380, and the gap above the buttons is 8. None of these depends on the font, although the text inside them does. Because the layout uses `SetFixedSize`, the user cannot widen the window to make up for a narrow column, so the initial sizes have to be right.

`OnInitDialog` has the same problem with the message itself. Its comment promises a size larger than the dialog's text, but the code always sets 10 points. That is true for a 9 point dialog font and false for a font of 10 points or more. At 18 points, the message that should stand out is little more than half the size of the button texts around it. The colour is also fixed at `QColor(0, 0, 255)`, whatever the window's background is.

For the measures I use `platform::dialogUnitsToPixels`, which the platform library already offers for forms built in code. A horizontal unit is a quarter of the average letter width and a vertical unit is an eighth of the font's height. I pick the unit counts so that a font 7 pixels wide and 15 high gives about today's pixels: 8 by 6 units for the margins, 217 for the text width and 4 for the gap. A scale factor computed from the point size would also work, but it would be a second convention beside the one the library has.

Rounding and smaller fonts could make the window slightly tighter than it is now, and nobody wants that. Each measure therefore keeps its present pixel value as a lower limit, through `expandedTo` for the margins and the gap, and through `std::max` for the text width. With the 7 by 15 font, 217 units come to 379.75 pixels, so the limit gives exactly 380. The margins stay at 14 and 12, and the gap stays at 8.

Take a dialog font with an average width of 14 and a height of 30 on a screen 1920 pixels wide. Today the labels still get 380 pixels, which is room for half as many letters of that font as of the 7 pixel font. With the new measures they get about 760, the horizontal margins become 28 and the gap becomes 15. A text width that grows with the font needs an upper limit as well, so I cap it at three quarters of the available screen width. On a screen 800 pixels wide, the same font gives 600. The cap applies to the labels only. The row of three buttons keeps its own natural width, so I do not promise that the whole window fits a small screen at extreme font sizes.

The product name label is the one label that does not wrap. A long name is laid out on a single line, and the fixed-size window becomes as wide as that line, which gets worse as the font grows. I turn on word wrap and give the label the same minimum width as the paragraphs. A short name still occupies one line. This matters beyond real product names, because the scheduler also constructs the dialog with `kQuittingText` in that argument, and that text is probably a phrase rather than a name. The constructor's signature does not change, so that call needs no attention.

For the message font I take the larger of 10 and the dialog's point size plus one. A 9 point dialog font still gives 10, and an 18 point one gives 19. I read the size through `QFontInfo` rather than `QFont::pointSize`, because the latter answers -1 for a font that was set in pixels, and such a font would then always fall back to 10. The family stays `MS Sans Serif`, since the complaint is about size and changing the typeface would alter the look for everyone.

For the colour, I compare the lightness of the palette's `Window` and `WindowText` roles. If the background is darker than the text, the theme is dark and the message gets a lighter blue. With a window of (32, 32, 32) and white text, today's blue has a contrast of about 2 to 1, while (120, 170, 255) reaches about 7 to 1. With black text on a light window, the result is still (0, 0, 255). Using the palette's `Link` colour would be shorter, but it would change the blue on light themes too, depending on the platform.

The font and the colour are read once, during set-up. If the user switches the theme while a reminder is open, that window keeps the colour it opened with. Following the change live would need a `changeEvent` override in the class declaration, which is more than this dialog needs now.

Tests should set the application font and palette before constructing the dialog. With an 18 point font, the message label should report 19 points and a minimum width above 380 on a wide screen. With a dark palette, its `WindowText` should be the light blue, and with a light palette the present blue. A long name should leave the window no wider than a short one does. Any existing test that expects exactly 10 points needs a dialog font of 9 points or less, which still has to be checked on the platform the tests run on.

@@ -7,15 +7,60 @@
  */
 #include "regwizard/scheduler/reminderdialog.h"
 
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "schedulertexts.h"
 
 namespace regwizard::scheduler {
+
+namespace {
+
+// The measures in dialog units, so that they grow with the user's font, each with the least
+// pixels it may come to. A font 7 pixels wide and 15 high gives about those pixels.
+constexpr QSize kMarginUnits(8, 6);
+constexpr QSize kLeastMargins(14, 12);
+constexpr QSize kButtonGapUnits(0, 4);
+constexpr QSize kLeastButtonGap(0, 8);
+constexpr int kTextWidthUnits = 217;
+constexpr int kLeastTextWidth = 380;
+
+QSize measure(const QFont& font, const QSize& units, const QSize& least) {
+  return platform::dialogUnitsToPixels(font, units.width(), units.height()).expandedTo(least);
+}
+
+// The minimum width of the labels. It stops at three quarters of the screen, since a large font
+// would otherwise push the labels past the screen's edges.
+int textWidth(const QWidget& window) {
+  int width = platform::dialogUnitsToPixels(window.font(), kTextWidthUnits, 0).width();
+  if (const QScreen* screen = window.screen())
+    width = std::min(width, screen->availableGeometry().width() * 3 / 4);
+  return std::max(width, kLeastTextWidth);
+}
+
+// A size larger than the dialog's font, and at least 10 points. QFontInfo also knows the point
+// size of a font that was set in pixels, for which QFont answers -1.
+QFont messageFont(const QFont& dialogFont) {
+  QFont font(QStringLiteral("MS Sans Serif"));
+  font.setPointSize(std::max(10, QFontInfo(dialogFont).pointSize() + 1));
+  return font;
+}
+
+// Full blue is hard to read on a dark window, so a dark theme gets a lighter one.
+QColor messageColor(const QPalette& palette) {
+  const bool dark = palette.color(QPalette::Window).lightness() <
+                    palette.color(QPalette::WindowText).lightness();
+  return dark ? QColor(120, 170, 255) : QColor(0, 0, 255);
+}
+
+}  // namespace
 
 int reminderTemplateId(QByteArrayView languageCode) { return reminderTexts(languageCode).templateId; }
 
@@ -24,19 +69,23 @@
   const ReminderTexts& texts = reminderTexts(languageCode);
   setWindowTitle(QString::fromUtf8(texts.title));
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(14, 12, 14, 12);
+  const QSize margins = measure(font(), kMarginUnits, kLeastMargins);
+  layout->setContentsMargins(margins.width(), margins.height(), margins.width(), margins.height());
+  const int labelWidth = textWidth(*this);
 
   auto* name = new QLabel(productName, this);
   platform::setControlId(name, kProductName);
   QFont bold = name->font();
   bold.setBold(true);
   name->setFont(bold);
+  name->setWordWrap(true);
+  name->setMinimumWidth(labelWidth);
   layout->addWidget(name);
   const std::pair<int, const char*> paragraphs[] = {{kMessage, texts.message}, {kPrompt, texts.prompt}};
   for (const auto& [id, text] : paragraphs) {
     auto* label = new QLabel(QString::fromUtf8(text), this);
     label->setWordWrap(true);
-    label->setMinimumWidth(380);
+    label->setMinimumWidth(labelWidth);
     platform::setControlId(label, id);
     layout->addWidget(label);
   }
@@ -44,7 +93,7 @@
   platform::setControlId(extra, kExtraText);
   extra->hide();
 
-  layout->addSpacing(8);
+  layout->addSpacing(measure(font(), kButtonGapUnits, kLeastButtonGap).height());
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(makeButton(QString::fromUtf8(texts.registerNow), kRegisterNow, true));
   buttons->addWidget(makeButton(QString::fromUtf8(texts.remind), kRemind));
@@ -58,15 +107,15 @@
 
 void ReminderDialog::OnInitDialog() {
   // The message is set apart in blue, a size larger than the dialog's text.
+  const QFont textFont = messageFont(font());
+  const QColor textColor = messageColor(palette());
   for (int id : {kMessage, kPrompt}) {
     QWidget* label = GetDlgItem(id);
     if (!label) continue;
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPointSize(10);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    label->setPalette(palette);
+    label->setFont(textFont);
+    QPalette labelPalette = label->palette();
+    labelPalette.setColor(QPalette::WindowText, textColor);
+    label->setPalette(labelPalette);
   }
   Dialog::OnInitDialog();
 }
